The poller reports when it last marked a job printed, through LastPrinted(), but no test in the poller's suite reads that value. A wrong or stale time would go unnoticed.

Please cover it:
- There is no time before the first mark, including after idle, refused, offline and untrusted-certificate cycles.
- A mark gives a time inside the cycle that made it, also for an empty document and for a mark made on a fresh session after a dropped one.
- Later cycles that mark nothing keep the time.
- With several jobs in one cycle, the time follows each mark.

The existing checks stay.

PrintJobPoller has a public accessor, LastPrinted(), which returns an optional std::chrono::system_clock::time_point. Its comment says it is the moment when this agent last marked a job printed. The tests here look closely at the journal, the notices, the rows and the spool files, but none of them asks the poller for that time. The value is part of the class's interface, so I want its meaning pinned where the poll cycle itself is tested.

The gap is easy to see in the first test. It inserts "feito", sets its IMPRIMIR to 'N' from the server side, adds "outro" for PC-B, and runs one cycle. It then checks the journal, the session, the query and the state of "outro". A poller that set its time at the start of every cycle would satisfy all four checks, although it marked nothing. With a check that LastPrinted() has no value, that poller fails the test. The case also shows that a row somebody else set to 'N' does not count as a mark by this agent.

The value comes from the system clock, whereas the fixture's FakeClock only drives the Clock that the poller receives through its services. Advancing the fake clock therefore cannot give LastPrinted() a predictable value, and an exact comparison is not possible. What a test can do is read std::chrono::system_clock before and after the cycle and require the reported time to lie between the two readings, both bounds included. Including the bounds matters because a coarse clock may return the same value twice.

Making the time injectable would allow exact values, but it would change the poller's constructor and its services, which are outside a test-only change. Sleeping between cycles to force distinct times would slow the suite down and prove no more than the bracket does. The bracket has one weakness: a system clock that is set back in the middle of a cycle could break it. That is rare enough to accept, and the failure would explain itself.

Several tests need the same bracket, so I put it in the PrintJobPollerTest class, which is empty today. One helper, cycleThatMarks, runs a cycle of the fixture's poller and checks that the time falls within it. Its counterpart, cycleThatMarksNothing, remembers the optional before the cycle and requires the same optional afterwards. That comparison works both when there was no time yet and when there was one.

In cycleThatMarks the presence of a value has to be asserted before it is dereferenced. An ASSERT inside a helper only leaves the helper, so the calling test goes on to its own checks. That is harmless here, because the callers that follow do not dereference the value themselves without a check of their own. In the test that builds on the first mark I wrap the first call in ASSERT_NO_FATAL_FAILURE, since the rest of that test makes no sense without a time to keep.

The first new test covers how long the time lasts. Job "a" prints and sets the time. An idle cycle follows, then a cycle in which "b" asks for the printer "Fiscal", which the fake print system does not have, and then one in which "b" is still waiting out its pause. None of these three may change the time. Afterwards "Fiscal" joins the fake's printer list, the clock moves by PrintJobLedger::kFirstPause, and "b" prints, so the time has to fall within that last cycle.

Suppose the first cycle marks "a" at 10:00:00.100 and the refused cycle runs at 10:00:00.300. A poller that recorded the time of every attempt would then report 10:00:00.300. The present checks have nothing that compares the two moments. Under the new test the remembered value is 10:00:00.100, so the comparison after the refused cycle fails. A poller that cleared its time on an error would fail at the same point.

The second new test looks inside one cycle with three jobs. The launcher's onStart hook runs as each program is started, so I record the system time and LastPrinted() there. The first start must find no time. Each later start must find a time no earlier than the previous start and no later than its own. After the cycle the time must be no earlier than the last start.

With starts at 10:00:00.100, 10:00:00.200 and 10:00:00.300, a correct poller gives nothing at the first start, something from .100 to .200 at the second, and something from .200 to .300 at the third. A poller that recorded the hand-over before calling the launcher would already have a time at the first start. One that recorded only at the end of the cycle would still have none at the second. The order in which the query returns the jobs does not matter, because the checks use only positions in the list of starts.

An empty document deserves its own case, because it is marked although nothing is handed over. If the time were set next to the launcher call, it would be missing for such jobs. I run one job with a NULL document and one with zero bytes in separate cycles, and each cycle must set the time within itself. The launcher must not be started at all, and both rows must end as kDone.

In the existing tests I add the check where the outcome is already interesting. The table of refused jobs never marks anything, so the time stays absent after each of its rows. The offline poller and the one that distrusts the server's certificate are separate objects, so I ask those objects and not the fixture's own poller, and both must report no time.

The test in which the server drops the session during printing gains the opposite check. Its mark is made on a fresh session within the same cycle, and that must count like any other mark. Running its first cycle through cycleThatMarks covers this without touching the checks on the hand-overs and the rows. The helper calls TimerEnviaMsgTimer exactly once, so the KILL sent from onStart still happens in the same cycle as now.

The helpers use the chrono types directly, so I include <chrono> explicitly instead of relying on another header to bring it in. The poller itself needs no change: its comment already promises this behaviour, and the marking probably records the time in one place. I do not cover a row that is deleted before its mark. The class comment says such a row counts as marked, but it does not say whether that sets the time, so I would have to check that separately before a test fixes it.

@@ -4,6 +4,7 @@
 #include "os/OutputFile.h"
 #include "printing/RemoteStatements.h"
 
+#include <chrono>
 #include <functional>
 #include <gmock/gmock.h>
 #include <set>
@@ -18,7 +19,31 @@
 
 namespace {
 
-class PrintJobPollerTest : public PollerFixture {};
+class PrintJobPollerTest : public PollerFixture {
+protected:
+    using WallTime = std::chrono::system_clock::time_point;
+
+    // One cycle of the fixture's poller that marks a job printed: the time the poller then gives
+    // for its last printed job falls within that cycle. The poller takes it from the system's
+    // clock, not from the fixture's, so it can only be bounded.
+    void cycleThatMarks() {
+        const WallTime before = std::chrono::system_clock::now();
+        poller.TimerEnviaMsgTimer();
+        const WallTime after = std::chrono::system_clock::now();
+        const std::optional<WallTime> printed = poller.LastPrinted();
+        ASSERT_TRUE(printed.has_value()) << "the cycle marked no job";
+        EXPECT_GE(*printed, before) << "the time is older than the cycle";
+        EXPECT_LE(*printed, after);
+    }
+
+    // One cycle of the fixture's poller that marks no job: the time of the last printed job, or
+    // its absence, stays as it was.
+    void cycleThatMarksNothing() {
+        const std::optional<WallTime> before = poller.LastPrinted();
+        poller.TimerEnviaMsgTimer();
+        EXPECT_EQ(poller.LastPrinted(), before) << "a cycle without a mark changed the time";
+    }
+};
 
 // With no job pending the cycle shows nothing; its session ends with it unless it is kept.
 TEST_F(PrintJobPollerTest, NoPendingJobShowsNothingAndEndsOrKeepsTheSession) {
@@ -33,6 +58,86 @@
     EXPECT_EQ(store.DBConexaoServidorMobile.Connected(), keptSession());
     EXPECT_FALSE(store.db_busca_impressao.Active());
     EXPECT_EQ(jobState(guid("outro")), Pending("pdf"));
+    // A row that the server side set to 'N' is no mark of this agent's.
+    EXPECT_FALSE(poller.LastPrinted().has_value());
+}
+
+// The time of the last printed job outlasts the cycles that mark none, idle or with a job that is
+// refused or waits its pause; the next mark brings it forward.
+TEST_F(PrintJobPollerTest, TheTimeOfTheLastPrintedJobLastsUntilTheNextMark) {
+    insertJob("a", "pdf a");
+    ASSERT_NO_FATAL_FAILURE(cycleThatMarks());
+    EXPECT_EQ(jobState(guid("a")), kDone);
+
+    {
+        SCOPED_TRACE("no job pending");
+        cycleThatMarksNothing();
+    }
+    insertJob("b", "pdf b", "Fiscal");
+    {
+        SCOPED_TRACE("unknown printer");
+        cycleThatMarksNothing();
+        EXPECT_EQ(alertaErro.shown.size(), 1U);
+    }
+    {
+        SCOPED_TRACE("the refused job waits its pause");
+        cycleThatMarksNothing();
+        EXPECT_EQ(alertaErro.shown.size(), 1U);
+    }
+    EXPECT_EQ(jobState(guid("b")), Pending("pdf b"));
+
+    printSystem.printers.push_back("Fiscal");
+    clock.Advance(PrintJobLedger::kFirstPause);
+    cycleThatMarks();
+
+    EXPECT_EQ(jobState(guid("b")), kDone);
+    EXPECT_THAT(alerta.shown, ElementsAre(kPrinted, kPrinted));
+}
+
+// Within one cycle the time follows each mark, not the hand-over before it nor the cycle's end:
+// each program started finds the time of the job before its own, the first one none.
+TEST_F(PrintJobPollerTest, EachMarkInACycleBringsTheTimeOfTheLastPrintedJobForward) {
+    insertJob("a", "pdf a");
+    insertJob("b", "pdf b");
+    insertJob("c", "pdf c");
+    struct Start {
+        WallTime at;
+        std::optional<WallTime> lastPrinted;
+    };
+    std::vector<Start> starts;
+    launcher.onStart = [&] {
+        starts.push_back({std::chrono::system_clock::now(), poller.LastPrinted()});
+    };
+
+    cycleThatMarks();
+
+    ASSERT_EQ(starts.size(), 3U);
+    EXPECT_FALSE(starts[0].lastPrinted.has_value()) << "the hand-over was taken for the mark";
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(starts[i].lastPrinted.has_value());
+        EXPECT_GE(*starts[i].lastPrinted, starts[i - 1].at);
+        EXPECT_LE(*starts[i].lastPrinted, starts[i].at);
+    }
+    const std::optional<WallTime> last = poller.LastPrinted();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(*last, starts.back().at);
+}
+
+// An empty document is marked without being handed over, and that mark counts like any other.
+TEST_F(PrintJobPollerTest, AMarkWithoutAHandOverSetsTheTimeOfTheLastPrintedJob) {
+    int started = 0;
+    launcher.onStart = [&] { ++started; };
+
+    insertJob("nulo", std::nullopt);
+    cycleThatMarks();
+    EXPECT_EQ(jobState(guid("nulo")), kDone);
+
+    insertJob("vazio", std::string());
+    cycleThatMarks();
+    EXPECT_EQ(jobState(guid("vazio")), kDone);
+
+    EXPECT_EQ(started, 0);
 }
 
 // One cycle prints every pending job in the order the query gives; each program finds the spool
@@ -227,6 +332,7 @@
         EXPECT_THAT(alerta.shown, IsEmpty());
         EXPECT_EQ(jobState(guid("j")), Pending("pdf"));
         EXPECT_EQ(std::filesystem::exists(spoolFile(guid("j"))), row.spoolFileLeft);
+        EXPECT_FALSE(poller.LastPrinted().has_value()) << "a refused job was taken for printed";
     }
 }
 
@@ -349,7 +455,8 @@
         }
     };
 
-    poller.TimerEnviaMsgTimer();
+    // The mark made on the fresh session sets the time of the last printed job as well.
+    cycleThatMarks();
 
     ASSERT_EQ(handedOver.size(), 1U);
     const bool aFirst = jobState(guid("a")) == kDone;
@@ -456,6 +563,7 @@
     EXPECT_THAT(alertaErro.shown,
                 ElementsAre(Notice{"Sem acesso a internet", "Vamos tentar reconectar."}));
     EXPECT_FALSE(store.DBConexaoServidorMobile.Connected());
+    EXPECT_FALSE(offlinePoller->LastPrinted().has_value());
     EXPECT_FALSE(std::filesystem::exists(logFile()));
     EXPECT_EQ(jobState(guid("j")), Pending("pdf"));
 
@@ -486,6 +594,7 @@
                 ElementsAre("timer off", "timer on 1000", "alertaErro Erro ao imprimir registro"));
     EXPECT_THAT(alerta.shown, IsEmpty());
     EXPECT_FALSE(distrusting.DBConexaoServidorMobile.Connected());
+    EXPECT_FALSE(distrustingPoller->LastPrinted().has_value());
     EXPECT_EQ(jobState(guid("j")), Pending("pdf"));
 }
 
